The confinement tests leave several cases of the refusal rules unpinned. With the folder itself allowed, no path that leaves is tried, and a refused package counts as correct whatever its error says. We want cases for those two, and for:
- parts that stay inside or whose kill_path leaves;
- single-package installs where the program, kill_path or a part's folder leaves;
- a refused update of an installed package;
- removal of root parts;
- full removal with a listed file outside the part's folder.

These rules decide what gets written and deleted, so a regression should fail a test by name.

The StaysBelow table has one option per row, orEqual, which says whether the folder itself counts as below. The row that passes true tries exactly the folder, "C:\\host\\" against "C:\\host\\". The rows right after it, which leave the folder through parent steps, a similar name or the drive root, pass false. An implementation that became too generous once orEqual is true, for example by falling back to a plain text prefix, would still satisfy these rows. That is the first gap I want to close.

I therefore repeat the leaving paths with orEqual set to true and expect false. Take the folder "C:\\host\\" and the path "C:\\hostile\\x". The present row asks with false and expects false. The new row asks with true and still expects false, because the path is neither the folder nor below it. I also add "C:\\host\\soft\\..", which resolves to the folder itself, so it has to give false without the option and true with it. An ordinary path below the folder stays true with the option on.

Most of these rows differ from existing ones only in orEqual, and the failure message prints just the folder and the path. Two rows could then fail with the same message, and the reader would not know which one it was. So the message has to print orEqual as well. The comparison itself stays as it is.

The package table compares only whether check returns an error with the refused flag. An error raised for some unrelated reason, such as a future validation of another key, would satisfy a refused row without the path rule having run. The header documents the error as the package id followed by "path leaves the host's folder: " and the path. I look for that middle phrase in the text of each refused row. I leave the id and the path out of the comparison, because the id reported for a part and the exact form of the printed path are details I would have to check first.

I keep the returned error in a local variable, so the text that is examined belongs to the same call as the flag. The check for the phrase runs only where a refusal is expected. If a refused row is wrongly accepted, the error text is empty and both expectations fail, which is a little noisy but still correct. On failure the second expectation prints the keys and the text it actually got.

The same table gets four more rows. A category of "../.." must be refused like its backslash form, since both slashes are separators. A part whose path is "out" must be accepted. Next to the row that refuses a part with four parent steps, this shows that it is the part's path that decides, and not the mere presence of a wcx part. Another row gives a part a kill_path with six parent steps, which is enough to leave from a folder as deep as five levels. The last of the four gives a part a kill_path that stays inside and expects acceptance.

For installation, the single-package call needs the other kinds of leaving path. I run installPkg over three packages: one whose exe leaves, one whose kill_path leaves, and one whose second part has a leaving folder. In each the first part's own folder is fine, so a guard that looked only at that folder would let them through. Every row expects false, an empty event log and no local.repo. I call installPkg directly and not InstallBatch, because a batch refusal ends the process and would need a child process for each row.

An update deserves its own test, because there something already exists that can be lost. The installed ed has the category t and the digest a1, while the catalogue offers b2 with a category of "..\\..". That category puts the folder beside the root, so installPkg has to return false. The old ed.exe must still read "old", and local.repo must hold the record byte for byte. Comparing the whole record catches a rewrite that happens to leave the package listed.

Removal of a root part is a special case. Its folder is the root itself, and the header says that removing it deletes the listed files and never the folder. I list readme.txt and "..\\outside\\file.txt" and call RemoveFiles with full set to true. The first file must disappear and the second must still read "mine". I also expect vxmain.ini, which the host tree creates and the record does not list, to survive, since its loss would mean the folder had been cleared.

The test for listed files outside the part's folder calls RemoveFiles with full set to false, which is the update path. A complete removal probably takes a different route for an ordinary part, because it can drop the whole folder. So I put ed.exe back and call RemoveFiles again with full set to true. The listed "..\\secret.txt" lies beside the part's folder and not in it. It has to keep its content in this mode too, while ed.exe goes.

I considered a fixture helper that writes local.repo and reloads the state, since the new tests repeat those two steps. It would save a line per use, but to be consistent I would have to rewrite existing tests that are fine as they are. Writing the record and then calling resetState is already how these tests read, so I follow that and keep existing test bodies changed only where a case is really added.

All of this rests on documented behaviour and on what the neighbouring tests already expect, so no production code has to change. The assumption I lean on most is that installPkg applies the same check to every part and every path key as CheckPackagePaths does. The header describes that check as covering all parts, so this is probably so, and the new installation rows would show it if it were not. I leave differences in letter case out, because the header says nothing about them.

@@ -25,6 +25,13 @@
       {"C:\\host", "C:\\host\\soft\\..\\x", false, true},
       {"C:\\host\\", "C:\\host", false, false},
       {"C:\\host\\", "C:\\host\\", true, true},
+      // Allowing the folder itself lets nothing outside it pass.
+      {"C:\\host\\", "C:\\host\\soft\\a", true, true},
+      {"C:\\host\\", "C:\\host\\soft\\..", false, false},
+      {"C:\\host\\", "C:\\host\\soft\\..", true, true},
+      {"C:\\host\\", "C:\\host\\soft\\..\\..\\x", true, false},
+      {"C:\\host\\", "C:\\hostile\\x", true, false},
+      {"C:\\host\\", "C:\\", true, false},
       {"C:\\host\\", "C:\\host\\soft\\..\\..\\x", false, false},
       {"C:\\host\\", "C:\\hostile\\x", false, false},
       {"C:\\host\\", "C:\\", false, false},
@@ -34,7 +41,8 @@
       {"..\\tree\\", "..\\tree\\..\\x", false, false},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(pkgman::StaysBelow(row.folder, row.path, row.orEqual), row.below) << row.folder << " " << row.path;
+    EXPECT_EQ(pkgman::StaysBelow(row.folder, row.path, row.orEqual), row.below)
+        << row.folder << " " << row.path << " orEqual=" << row.orEqual;
   }
 }
 
@@ -65,13 +73,23 @@
       {"category = tools\nexe = ..\\own.exe,1\n", false},
       {"category = tools\nkill_path = ..\\..\\..\\..\\x.exe\n", true},
       {"category = tools\nkill_path = bin\\x.exe\n", false},
+      {"category = ../..\n", true},
+      {"type = wcx\n[bad.part]\ntype = wcx\npath = out\n", false},
+      // Six steps leave the root from a part's folder up to five levels deep.
+      {"type = wcx\n[bad.part]\ntype = wcx\nkill_path = ..\\..\\..\\..\\..\\..\\x.exe\n", true},
+      {"type = wcx\n[bad.part]\ntype = wcx\nkill_path = bin\\x.exe\n", false},
       {"type = root\ncategory = root\n", false},
       {"type = root\npath = ..\n", true},
       {"type = wcx\n[bad.part]\ntype = wcx\npath = ..\\..\\..\\..\\out\n", true},
       {"type = root\n[bad.part]\ntype = x\n", true},  // a program part whose folder is the root itself
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(static_cast<bool>(check(row.keys)), row.refused) << row.keys;
+    const u::Error error = check(row.keys);
+    EXPECT_EQ(static_cast<bool>(error), row.refused) << row.keys;
+    if (row.refused) {
+      // Refused for its path, not for some other fault of the section.
+      EXPECT_NE(error.text().find("path leaves the host's folder: "), std::string::npos) << row.keys << error.text();
+    }
   }
 }
 
@@ -92,6 +110,37 @@
   EXPECT_FALSE(exists("user/local.repo"));
 }
 
+TEST_F(Confined, InstallRefusesLeavingProgramsAndParts) {
+  archives.archives["b1"] = {{"evil.exe", "x"}};
+  // The folder of the package itself is fine in each row. What leaves the root is its program, the
+  // program to close, or the folder of its second part.
+  const char* const rows[] = {
+      "category = t\nexe = ..\\..\\..\\..\\evil.exe\n",
+      "category = t\nkill_path = ..\\..\\..\\..\\x.exe\n",
+      "type = wcx\n[bad.part]\nsha1 = b1\ntype = wcx\npath = ..\\..\\..\\..\\out\n",
+  };
+  for (const char* keys : rows) {
+    catalogue(std::string("[bad]\nname = Bad\nsha1 = b1\n") + keys);
+    EXPECT_FALSE(pkgman::installPkg(sv, state.main->packages.at("bad"))) << keys;
+    EXPECT_TRUE(log.empty()) << keys;
+    EXPECT_FALSE(exists("user/local.repo")) << keys;
+  }
+}
+
+TEST_F(Confined, RefusedUpdateKeepsTheInstalledCopy) {
+  archives.archives["b2"] = {{"ed.exe", "new"}};
+  const std::string record = "[ed]\nname = Ed\nsha1 = a1\ncategory = t\ninstalled_files = ed.exe\n";
+  put(path("root/soft/t/ed/ed.exe"), "old");
+  put(path("root/user/local.repo"), record);
+  resetState();
+  // The installed record is sound; it is the catalogue's newer version that leaves the root.
+  catalogue("[ed]\nname = Ed\nsha1 = b2\ncategory = ..\\..\n");
+  EXPECT_FALSE(pkgman::installPkg(sv, state.main->packages.at("ed")));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(file("soft/t/ed/ed.exe"), "old");
+  EXPECT_EQ(file("user/local.repo"), record);
+}
+
 TEST_F(Confined, RemovalOfARecordedLeavingPackageDeletesNothing) {
   std::filesystem::create_directories(dir_ / "outside" / "keep");
   put(path("outside/keep/file.txt"), "mine");
@@ -109,6 +158,19 @@
   EXPECT_EQ(get(path("outside/keep/file.txt")), "mine");
 }
 
+TEST_F(Confined, RemovalOfARootPartDeletesListedFilesBelowTheRoot) {
+  put(path("outside/file.txt"), "mine");
+  put(path("root/readme.txt"), "x");
+  put(path("root/user/local.repo"), "[base]\nname = Base\nsha1 = a1\ntype = root\ncategory = root\n"
+                                    "installed_files = \"\"\"\nreadme.txt\n..\\outside\\file.txt\n\"\"\"\n");
+  resetState();
+  // The part's folder is the root itself, so even a full removal must not delete the folder.
+  ASSERT_FALSE(pkgman::RemoveFiles(*state.local.packages.at("base"), state.root, true));
+  EXPECT_FALSE(exists("readme.txt"));
+  EXPECT_TRUE(exists("vxmain.ini"));
+  EXPECT_EQ(get(path("outside/file.txt")), "mine");
+}
+
 TEST_F(Confined, ListedFilesOutsideThePartsFolderAreKept) {
   put(path("root/soft/t/ed/ed.exe"), "x");
   put(path("root/soft/t/secret.txt"), "mine");
@@ -121,6 +183,11 @@
   ASSERT_FALSE(pkgman::RemoveFiles(*state.local.packages.at("ed"), state.root, false));
   EXPECT_FALSE(exists("soft/t/ed/ed.exe"));
   EXPECT_EQ(file("soft/t/secret.txt"), "mine");
+  // A full removal keeps it as well.
+  put(path("root/soft/t/ed/ed.exe"), "x");
+  ASSERT_FALSE(pkgman::RemoveFiles(*state.local.packages.at("ed"), state.root, true));
+  EXPECT_FALSE(exists("soft/t/ed/ed.exe"));
+  EXPECT_EQ(file("soft/t/secret.txt"), "mine");
 }
 
 }  // namespace
